When a write to the log file fails or stops partway, for example on a full disk, the entry disappears without a trace. If part of it got in, the next entry continues on the same broken line, so two events read as one. Someone diagnosing a run cannot tell that anything is missing.

Once the file can be written again, the log should say how many entries were lost or cut short, on a line of its own ahead of the next entry. That count should start over when the size guard creates or removes the file. Logging must still never fail the run.

At present `appendLine` makes one `::write` call for the whole line, repeats it on `EINTR`, closes the descriptor and never looks at `written` again. Ignoring the failure is right for the run, which must not suffer from its log. It is wrong for the reader of the log, because the file itself keeps no sign that something failed.

There are two distinct failures behind this. If the disk is full, `write` returns -1 and the whole entry is gone. If only a little space is left, `write` can return a short count, so the file ends in the middle of a line without a line feed. The file is opened with `O_APPEND`, so the next successful entry starts directly after the fragment.

The response logging calls `log("  Status Code:", resp.statusCode)` and then `log("  Proto      :", resp.proto)`, which makes a good example. With status 200 the first line is 19 bytes including its line feed. Suppose only 10 of them fit and space is freed before the second call. Today the file then holds `  Status C  Proto      : HTTP/1.1`, a line that no caller ever wrote. With the new code `  Status C` ends its line, the next line is `[1 log entry lost or cut short: the file could not be written]`, and the `Proto` entry follows whole.

The other example is three entries in a row that fail with -1, followed by one that succeeds. Today the file shows only the fourth entry, and nothing hints at the other three. With the new code the fourth is preceded by `[3 log entries lost or cut short: the file could not be written]`. There is no empty line before the notice, because the file did not end inside a line.

Two pieces of state are enough for this: `lostEntries`, the number of entries not yet told of, and `endsInsideLine`, which says whether the notice needs a line feed first. I set the flag from the last byte that actually went in, not from the mere fact that a write was short. A write can stop exactly after a line feed, for instance inside a multi-line text from `logVerbatim`, and an extra line feed there would leave a blank line. I say entries and not lines in the notice because such a text counts once, however many lines it has.

I considered retrying the rest of a short write in a loop. On a full disk the retry most likely fails at once, and when it succeeds another process appending to the same file may already have written in between. Truncating the fragment away has the same problem, since it could cut off someone else's line. Leaving the fragment and marking it is the honest choice, and part of an entry may still help the reader.

The notice and the entry should go in together, to keep the property that the present comment on `write` claims for a line. `writev` does this with one call and two buffers, and when there is no gap the first buffer has size zero, so the bytes in the file are what they are today. Joining the two into one string would need an allocation after the count has been taken. If that allocation threw, the count would be lost as well. A fixed buffer of 96 bytes holds the notice even with a 20-digit count, so nothing between taking the count and settling it can throw.

The settling after the write needs care. If the write falls short but the notice is in the file whole, the earlier entries have been told of and only the current one is outstanding, so `lostEntries` grows by 1. If the notice did not get in whole, the count that was taken goes back together with the current entry, `lost + 1`. A half-written notice therefore appears again, complete and on a fresh line, at the next success.

Not every missing entry belongs in the count. A file that cannot be opened stays outside it, because the comment above `openRegularFile` describes a removed file staying gone as intended, and a FIFO in its place is skipped on purpose. An entry that could not be built for lack of memory also stays uncounted, which matches the header's promise that such a line is simply left out. The comment on `appendBuilt` currently puts unbuilt and unwritten lines on the same footing, so it has to say that only failed writes are counted.

The state describes one file, so `checkAndClearLog` has to clear it when that file is replaced. After it creates a missing file, a leftover flag would put a blank line at the top. After it removes an oversized file, the notice would tell of a gap in contents that no longer exist. I clear it only when the `open` or the `unlink` succeeds, since otherwise the old file may still be in place.

Whether several threads log at once still has to be checked, but the new state should not be what introduces a data race. Atomics are sufficient: `exchange(0)` gives each pending count to exactly one writer, and failures add to it. In an unlucky interleaving the flag could be stale and cost a blank line or a missed line break, which does not justify holding a mutex across file I/O.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current size. It should pin down the short write, several complete failures in a row, the singular and plural wording, and that a second success adds no second notice. It should also check that a log without failures is byte for byte what it is now, and that a file created by the guard starts without a notice. If a run ends before any write succeeds again, the gap remains untold, which cannot be helped from inside the file.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +27,37 @@
 // data: not for every local user.
 constexpr mode_t kLogFileMode = 0640;
 
+// Entries that a failing write (a full disk, a quota) kept out of the log file,
+// whole or in part, and that no notice in it has told of yet.
+std::atomic<uint64_t> lostEntries{0};
+
+// Whether the last write stopped inside a line, so that the file ends without a
+// line feed and whatever follows needs one first.
+std::atomic<bool> endsInsideLine{false};
+
+// For a log file that starts anew: nothing is missing from it yet.
+void forgetGap() {
+  lostEntries = 0;
+  endsInsideLine = false;
+}
+
+// The line that tells of lost entries ahead of the next one; empty when none
+// were lost. A fixed buffer, so that it takes no memory that may have run out.
+struct GapNotice {
+  char text[96] = {};
+  size_t size = 0;
+};
+
+GapNotice gapNotice(uint64_t lost) {
+  GapNotice notice;
+  if (lost == 0) return notice;
+  const int n = std::snprintf(notice.text, sizeof notice.text,
+                              "%s[%" PRIu64 " log %s lost or cut short: the file could not be written]\n",
+                              endsInsideLine ? "\n" : "", lost, lost == 1 ? "entry" : "entries");
+  notice.size = static_cast<size_t>(n);
+  return notice;
+}
+
 void appendLine(std::string line) {
   if (!loggingenabled) return;
   // No O_CREAT: only the size guard creates the file, so a file it removed
@@ -33,16 +66,30 @@
   Result<int> fd = openRegularFile(logPath, O_WRONLY | O_APPEND);
   if (fd.error) return;
   line += '\n';
+  // Nothing from here on can throw: the count taken is either told or put back.
+  const uint64_t lost = lostEntries.exchange(0);
+  GapNotice notice = gapNotice(lost);
+  const iovec parts[] = {{notice.text, notice.size}, {line.data(), line.size()}};
   ssize_t written;
   do {
-    written = ::write(fd.value, line.data(), line.size());  // one write keeps the line whole
+    written = ::writev(fd.value, parts, 2);  // one write keeps notice and line together
   } while (written < 0 && errno == EINTR);
   ::close(fd.value);
+
+  const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
+  if (done > 0) {
+    const char last = done <= notice.size ? notice.text[done - 1] : line[done - notice.size - 1];
+    endsInsideLine = last != '\n';
+  }
+  if (done == notice.size + line.size()) return;
+  // A notice that went in whole has told of the earlier entries.
+  lostEntries += done >= notice.size ? 1 : lost + 1;
 }
 
-// Building a line takes memory. A line that cannot be built is left out,
-// as one that cannot be written is: the log never fails the run, and a run
-// short of memory still ends the way it would have without its log.
+// Building a line takes memory. A line that cannot be built is left out and,
+// unlike one whose write fails, not counted as lost: the log never fails the
+// run, and a run short of memory still ends the way it would have without its
+// log.
 template <class Build>
 void appendBuilt(Build build) noexcept {
   if (!loggingenabled) return;
@@ -94,7 +141,10 @@
     // Without O_TRUNC whatever appeared meanwhile keeps its contents, and
     // O_NONBLOCK keeps a FIFO put there from holding up the run.
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kLogFileMode);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      forgetGap();
+    }
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode) || st.st_size <= kLogSizeLimit) return std::nullopt;
@@ -109,7 +159,7 @@
   // file again through it).
   std::unique_ptr<char, decltype(&std::free)> target(::realpath(logPath.c_str(), nullptr),
                                                      &std::free);
-  if (target) ::unlink(target.get());
+  if (target && ::unlink(target.get()) == 0) forgetGap();
   return std::nullopt;
 }
 
